When the message queue of a thread is full, Windows refuses to take another posted message. The hidden windows ignore that refusal, so a socket notification that they post themselves is lost without a trace. A reader that still holds bytes then waits for a read notification that never comes, and the end of a stream that was put off may never be reported. Such notifications should arrive late instead of getting lost, and in the order in which they were posted. Closing a socket must still discard whatever is outstanding for it, because its number may be reused at once.

`Post` puts a notification on the thread's message queue for the window that owns the socket. It calls `PostMessageA` and drops the result. Windows limits the number of posted messages in a queue, by default to 10,000, and when that limit is reached `PostMessageA` returns zero and queues nothing. `Post` returns `void`, so its caller cannot learn about the refusal either.

The queue belongs to the thread, not to this module, so the rest of the application can fill it while the thread is busy. What gets lost then matters. `ReadAgain` promises another `SOCK_Read` even when the system holds no bytes, because the reader itself holds some. The system has no reason to repeat that notification for us. If the peer is waiting for an answer to exactly those bytes, both sides wait.

The `readAgain` flag of `Owner` probably makes this worse. Its comment says that a notification to read is posted, and I expect it to suppress further posts while it is set. After a refused post the flag would claim something untrue, and later requests would do nothing until some other event clears it. The end of a stream has a similar risk: if it is put off by posting it again, a refusal at that moment loses it, and the system is unlikely to announce it twice.

`DropQueued` has the same weakness in another form. It removes all messages of one kind from the window's queue, keeps those of other sockets in `others`, and posts them back. It ignores the result there too. The removal has just freed some room, but another thread can use that room first, and then a notification for an unrelated socket disappears because its neighbour was closed.

I considered returning a `bool` from `Post` and letting the callers cope. That only moves the problem, since the reader has no better moment to try again than this module has. Calling the sink directly on refusal is worse: `ReadAgain` is documented to notify after other notifications and timers, and a direct call would re-enter the reader from inside its own request. Waiting in a loop for room cannot work either, because the thread that would wait is the one that has to empty the queue.

So I keep the refused messages in `unposted`, a thread-local list for each window, and try again from a timer on that window. A timer suits this because `WM_TIMER` does not occupy a place among the posted messages: Windows produces it when the queue has nothing more urgent. The tick therefore tends to come just when there is room again. The interval is `kShortestInterval`, which is 10 milliseconds, the shortest one the library uses anyway.

The timer needs an identifier that cannot be mistaken for a socket, because socket timers on these windows use the socket number. `INVALID_SOCKET` is the one value that the sockets API guarantees never to hand out, so `kQueueTimer` is that value as a `SocketId`, which is -1. `OnTimer` already kills the timer named by its argument, and the cast to `UINT_PTR` extends -1 to the same value that `SetTimer` receives. After that, `OnTimer` only has to branch to `PostWaiting` before it looks for an owner.

Order is the part to get right. If `Post` tried the queue directly while older messages were still waiting, a later end of stream could overtake an earlier read. `Post` therefore always appends to the window's list and then calls `PostWaiting`, which works from the front and stops at the first refusal. In the ordinary case the list holds one message, it is posted at once, and the entry is erased. This costs a small allocation per post, which I accept for having a single path.

Not every failure deserves a second attempt. If the window is gone, no retry can succeed, and keeping the message would only collect garbage. `PostWaiting` keeps a message only when `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`; after any other failure it discards the message, as happens today. `CloseHiddenWindow` also has to erase the window's list, so that nothing old is left if the system later reuses the handle.

`DisownSocket` needs the most care, because a waiting message must not reach a new socket with the same number. `DropMessages` replaces the two calls of `DropQueued`. It takes the notifications and the timer messages from the queue, appends what was waiting in `unposted`, removes everything for the closed socket, and hands the rest to `PostWaiting`. Messages from the queue go in front because they were posted earlier. It posts each one to its own `hwnd`, as the present loop does, since `PeekMessageA` may also return a `WM_QUIT` that has no window. If a retry tick is among the messages taken, it survives as an ordinary message and does no harm when nothing is waiting.

Take socket 412, whose queue is full when a reader asks to be notified again. Today `PostMessageA` returns zero, `Post` returns, and no trace of the request remains in the queue. With the new lines, `unposted` holds one message with `wParam` 412 for that window, and the timer -1 is set. Once the pump has worked through the queue, the tick arrives, `OnTimer` kills the timer, `PostWaiting` posts the message, and the list is erased. The reader gets its `SOCK_Read` late, but it gets it.

Now suppose that sockets 412 and 416 share a window, the queue holds a read for each, and a read for 412 and a close for 416 are waiting. Disowning 412 leaves the read for 416 followed by its close, in that order, and nothing for 412. If the queue refuses even those two, they stay in the list and the timer is set again, whereas the present loop would lose the read without a word.

A test should fill the thread's queue until `PostMessageA` fails, call `ReadAgain`, run the pump for a while and expect `SOCK_Read` for the socket. A second one should close the socket while its notification is still waiting, and expect nothing to be delivered for that number afterwards. A third should close one socket while another on the same window has messages both queued and waiting, and check that those arrive in their original order. With room in the queue, the notification still goes straight to the queue within `Post`, so the existing tests should see the timing they see today.

@@ -1,9 +1,9 @@
 #include "quorix/platform/windows/HiddenWindows.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace quorix::windows {
 namespace {
@@ -11,12 +11,20 @@
 struct Owner {
     HWND window;
     SocketSink* sink;
-    bool readAgain = false;    // a notification to read is posted, for bytes that the reader holds
+    bool readAgain = false;    // a notification to read is posted or waits to be, for bytes of the reader
     u_long unreadAtClose = 0;  // bytes that were unread when the end was last put off
 };
 
 thread_local std::map<SocketId, Owner> owners;
 thread_local std::map<HWND, WNDPROC> previousProcedures;
+
+// What each window still has to post, the oldest first. The queue of a thread takes only so many messages,
+// and the rest of the program fills it too.
+thread_local std::map<HWND, std::deque<MSG>> unposted;
+
+// The timer that tries again to post. The timers of a window go by the number of their socket, and no socket
+// has this one.
+constexpr SocketId kQueueTimer = static_cast<SocketId>(INVALID_SOCKET);
 
 std::mutex countMutex;
 std::int16_t windowCount = 0;
@@ -32,8 +40,30 @@
     return unread > 0 && unread != std::exchange(owner.unreadAtClose, unread);
 }
 
+// Posts what waits for the window, in order, until the queue is full. A timer needs no room in the queue, so
+// one tries again later. What fails for another reason is dropped: the window is gone.
+void PostWaiting(HWND window) {
+    auto found = unposted.find(window);
+    if (found == unposted.end()) return;
+    std::deque<MSG>& waiting = found->second;
+    while (!waiting.empty()) {
+        const MSG& next = waiting.front();
+        const bool posted = PostMessageA(next.hwnd, next.message, next.wParam, next.lParam) != 0;
+        if (!posted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) break;
+        waiting.pop_front();
+    }
+    if (waiting.empty()) {
+        unposted.erase(found);
+    } else {
+        ::SetTimer(window, static_cast<UINT_PTR>(kQueueTimer), static_cast<UINT>(kShortestInterval), nullptr);
+    }
+}
+
+// Never overtakes what already waits for the same window.
 void Post(SocketId socket, LPARAM what) {
-    PostMessageA(owners.at(socket).window, kSocketMessage, static_cast<WPARAM>(socket), what);
+    const HWND window = owners.at(socket).window;
+    unposted[window].push_back(MSG{window, kSocketMessage, static_cast<WPARAM>(socket), what, 0, {}});
+    PostWaiting(window);
 }
 
 // The end of the stream is reported only after its last byte, whatever order the system chose, and a reader
@@ -51,6 +81,10 @@
 
 void OnTimer(HWND window, SocketId socket) {
     ::KillTimer(window, static_cast<UINT_PTR>(socket));
+    if (socket == kQueueTimer) {
+        PostWaiting(window);
+        return;
+    }
     auto owner = owners.find(socket);
     if (owner != owners.end()) owner->second.sink->OnSocketTimer(socket);
 }
@@ -90,13 +124,25 @@
     if (--windowCount == 0) WSACleanup();
 }
 
-void DropQueued(HWND window, SocketId socket, UINT message) {
-    std::vector<MSG> others;
+// Moves the messages of one kind from the queue to the end of `taken`.
+void TakeQueued(HWND window, UINT message, std::deque<MSG>& taken) {
     MSG queued;
-    while (PeekMessageA(&queued, window, message, message, PM_REMOVE)) {
-        if (static_cast<SocketId>(queued.wParam) != socket) others.push_back(queued);
-    }
-    for (const MSG& other : others) PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+    while (PeekMessageA(&queued, window, message, message, PM_REMOVE)) taken.push_back(queued);
+}
+
+// Drops what is queued for `socket` and what still waits to be. The notifications of other sockets keep
+// their order: those that were in the queue are older than those that found no room in it.
+void DropMessages(HWND window, SocketId socket) {
+    std::deque<MSG> others;
+    TakeQueued(window, kSocketMessage, others);
+    TakeQueued(window, WM_TIMER, others);
+    std::deque<MSG>& waiting = unposted[window];
+    others.insert(others.end(), waiting.begin(), waiting.end());
+    std::erase_if(others, [socket](const MSG& message) {
+        return static_cast<SocketId>(message.wParam) == socket;
+    });
+    waiting = std::move(others);
+    PostWaiting(window);
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
     if (handle == nullptr) return;
     SetWindowLongPtrA(handle, GWLP_WNDPROC, static_cast<LONG_PTR>(window.previousProcedure));
     previousProcedures.erase(handle);
+    unposted.erase(handle);
     DestroyWindow(handle);
     window = {};
     UncountWindow();
@@ -135,8 +182,7 @@
     const HWND window = owner->second.window;
     owners.erase(owner);
     ::KillTimer(window, static_cast<UINT_PTR>(socket));
-    DropQueued(window, socket, kSocketMessage);
-    DropQueued(window, socket, WM_TIMER);
+    DropMessages(window, socket);
 }
 
 }  // namespace quorix::windows
